In the Muted People window, a name typed with stray spaces at either end is taken literally. An entry of spaces alone counts as a name, and "Bob " can be muted beside "Bob" although it mutes nobody called Bob. Spaces around the name should not matter when adding one, and an entry of only spaces should get the same message as an empty one.

AddName copies input->text into text unchanged and then asks text.empty(). That test only catches a string of length zero. A field holding three spaces looks empty to the player, but its text has length 3, so the "No name has been entered" message is skipped and the entry goes on as if it were a name. The same happens to a real name with a space before or after it: the space stays part of text for everything that follows. The muted names are plain strings in Core::muted, so "Bob " and "Bob" are two different entries there, and the first one probably never matches the name of a person who speaks.

The cause is the single assignment at the top of the function, so I correct the value there. Testing for blank text only in the first condition would fix the message but would leave "Bob " as it is. Trimming only at the point where the name is stored would be too late, because the checks before it would still see the untrimmed text. The remaining branches probably compare text with the player's own name and with the muted names, and they benefit from the trimmed value without any change of their own.

I put the trimming into a small local function, TrimSpaces, in the anonymous namespace, since nothing outside this window needs it. I do not change the Input control: other windows use it too, and a field cannot sensibly drop a trailing space while the player is still typing a name of two words. The control is built with a name format option here, and it is still worth checking what that option already tidies. Trimming a string that is already clean returns the same string, so the two cannot conflict.

With the input "   ", text is "   " today and text.empty() is false. With the new lines find_first_not_of returns npos, TrimSpaces returns an empty string, and the existing message appears. With the input " Bob ", text has five characters today. With the new lines first is 1 and last is 3, so substr(1, 3) gives "Bob". Spaces inside a name stay: for "Old Bob" first is 0 and last is 6, and all seven characters are kept. I leave inner spaces alone because they belong to the name, and I cannot tell a typing slip from an intended space there. I trim only the space character, since the control's Paste already drops bytes below 32, which covers tabs and line breaks.

A test should pin down that an entry of spaces leaves Core::muted empty and opens the message, and that " Bob " puts exactly "Bob" into Core::muted. It should also add "Bob" first and then "Bob ", expecting one entry at the end, and confirm that "Old Bob" is stored with its inner space.

@@ -18,6 +18,15 @@
 const char* const BoxTitle = "Muted List";
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Muted People", Ignored::TypeId, 326, 308, FontId::Text, 1, 0});
+
+// The text without the spaces at its two ends; empty when it holds nothing else. Spaces inside
+// it stay: a name may have several words.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
 }
 
 void Ignored::AddName() {
-    const std::string text = input->text;
+    // Names are compared exactly, and a space at either end is hard to see: "Bob " would be muted
+    // beside "Bob" without muting him, and spaces alone would pass for a name.
+    const std::string text = TrimSpaces(input->text);
     const std::vector<std::string>& muted = core->muted;
     if (text.empty()) {
         core->ShowMessage(BoxTitle, "No name has been entered. Make sure to enter a name.", 0);
